The demo mail manager's window search is tested only by how many meetings it finds. A search that returns the wrong one of the two seeded meetings would therefore still pass. The test also uses a single mailbox, and nothing checks what the search finds after a meeting is moved, cancelled or deleted.

Please make the tests state which meetings each window finds, including when several mailboxes share the calendar and after each of those changes. Also cover cancelling with several keys in one call, and deleting with a stale key. Every existing check must be kept.

The window search case builds a demo manager with the single alias "abc" and wraps eventsFindObject in a lambda named found. That lambda returns the number of keys in the answer, or -1 if the error code is not 0. Each window is then compared with a count of 0, 1 or 2, so the identity of the meetings is lost before anything is compared.

The weakness shows in the two windows that expect 1. The seeded meetings run from 13:00 to 14:00 and from 15:00 to 16:00. The window from 13:59 to 15:00 should find the first meeting, and the window from 14:00 to 15:01 should find the second. If the comparison of bounds were wrong so that each window returned the other meeting, both counts would still be 1 and the case would pass.

I therefore want the expected value to name the meetings. The seeded subjects "Meeting 1" and "Meeting 2" serve well, because the case already turns found keys into whole items through eventsDumpObject and reads "Subject" from the first of them. A helper can do the folder lookup, the search and the dump, and return the subjects as a QStringList in the order answered. With it, the window from 13:59 to 15:00 gives a list with "Meeting 1" where the lambda gives 1, and the window from 14:00 to 15:01 gives "Meeting 2".

The lambda has one property that I have to preserve: a failed search must not look like an empty one. In the helper, a non-zero error code after the event search returns the text "search failed", which is not the subject of any seeded meeting. The code is set back to -1 just before that search, so a 0 left over from the folder lookup cannot hide a search that writes nothing. If the folder lookup itself went wrong, the windows that expect meetings would fail on their missing subjects.

Comparing raw keys would be another way to identify the meetings, but the identifiers differ between managers and a failure message would show only two long strings. Subjects are readable in a failure, and the dump step also confirms that the keys the search returns can be used to fetch items. That matters because the dump is how a caller gets from a key to a meeting.

Once the expected value is a list, the windows fit a data table. With a row per window, a failure names its window and the remaining rows still run, whereas today the first failing QCOMPARE ends the whole function. Each of the six present windows becomes a row with at least as strict an expectation, so no check is lost in the conversion.

The table also makes it cheap to fill gaps between the present windows. A window from 13:15 to 13:45 lies wholly inside the first meeting, so neither end of the meeting falls within it. A search that only looked for a start or an end inside the window would miss it, and none of the six windows would reveal that. I also add one-sided windows that touch a meeting: from 14:00 onwards finds only the second, up to 15:00 finds only the first, and from 16:00 onwards finds none. They follow from the rule already tested here, that touching is not overlapping.

The second gap is the single mailbox. The manager keeps one calendar for all its mailboxes, and the folder decides whose meetings a search returns. With only "abc" present, the only check of that separation is a made-up folder id, "other", which finds nothing. A search that returned the whole calendar for any known folder would go unnoticed. So the folder checks move into a case of their own with three aliases, where they keep the folder count, the unknown folder and the dump of found keys.

In that case I take the expectation from the calendar itself: for each address in resources(), the subjects of the items whose "LocationEmail" is that address must equal what the search finds through that mailbox's folder. I do not write down how many meetings the other two aliases seed, because the lines here fix that number only for "abc". Searching all the folders together must then find as many meetings as the calendar holds. The dumped items of "abc" are also checked for their address, since a subject alone does not say which mailbox a meeting belongs to.

The third gap is the link between changing and searching. After the move, the present checks read the stored item from calendar() and stop there. The poller that feeds the rooms goes through the search instead, so a moved meeting has to be found at its new time. The move puts the first meeting at 11:00 to 14:00. The window from 11:00 to 12:00, which lies before both seeded meetings, must now return "Meeting 1", while 10:00 to 11:00 must return nothing because it only touches the new start.

I put the searches for the cancel and the delete in the same sequence, directly after the checks of the calendar. After the cancel an open window must find only "Meeting 2", and after the delete it must find nothing. Splitting the sequence into separate cases would be tidier in one respect, but the cancel there deliberately uses a key taken before the move and one taken after it. I keep that sequence intact and add to it.

The last gap is calls with more than one key. The present cancels pass one key each, so nothing shows what happens when a stale key stands beside a valid one. A new case passes a stale key for the first meeting together with the current key of the second. The answer must contain only the second key, and "Meeting 1" must still be found. On a freshly seeded manager, both current keys in calendar order must be answered in that order and leave the calendar empty.

The same case passes a stale key to eventsDeleteObject and compares the whole calendar with the copy taken before. Delete answers an empty object even when it succeeds, so the answer cannot tell whether something was removed; the calendar can. This relies on delete matching keys the way cancel does. The manager has one private function that removes stored items by key, and both operations probably use it. I do not assert the error code for a stale key, because nothing I rely on here says which code such a call leaves.

Only public operations of the manager are called, with the fixed date and the machine's time zone that local() already provides, so the new windows stay independent of where the tests run. The manager itself needs no change. What these cases should pin down is the identity of the meetings found: by window, by folder, and after a move, a cancel and a delete.

@@ -72,6 +72,24 @@
     return QJsonObject{{"Id", item.toObject().value("Id")}, {"ChangeKey", item.toObject().value("ChangeKey")}};
 }
 
+// The subjects of the meetings that a window search finds for the given mailboxes, in the order
+// answered; a count would not tell one meeting from another. A search that fails gives a text that
+// no meeting has, so it cannot pass for a window in which nothing was found.
+QStringList subjectsFound(const E::EwsDemoObject& m, const QSet<QString>& mailboxes, const QDateTime& from = {},
+                          const QDateTime& to = {})
+{
+    int error = -1;
+    const QJsonArray folders = itemsOf(m.foldersFindObject(mailboxes, QString(), &error));
+    error = -1;
+    const QJsonArray keys = itemsOf(m.eventsFindObject(folders, from, to, {"ignored"}, &error));
+    if (error != 0)
+        return {"search failed"};
+    QStringList subjects;
+    for (const QJsonValue item : itemsOf(m.eventsDumpObject(keys, true, &error)))
+        subjects.append(item.toObject().value("Subject").toString());
+    return subjects;
+}
+
 } // namespace
 
 class tst_EwsDemo : public QObject
@@ -83,8 +101,11 @@
     void identifiers();
     void aliasesAndSeeding();
     void answers();
+    void windowSearch_data();
     void windowSearch();
+    void searchKeepsToItsFolders();
     void movesCancelsAndDeletes();
+    void severalKeysInOneCall();
     void accountRefresh_data();
     void accountRefresh();
     void startsAndStopsOnce();
@@ -268,37 +289,61 @@
     QCOMPARE(error, -1);
 }
 
+void tst_EwsDemo::windowSearch_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("subjects");
+    const QStringList first{"Meeting 1"};
+    const QStringList second{"Meeting 2"};
+    // Seeded: 13:00-14:00 and 15:00-16:00. A null bound leaves its side of the window open.
+    QTest::newRow("open on both sides") << QDateTime() << QDateTime() << (first + second);
+    QTest::newRow("from before the first") << local(10, 0) << QDateTime() << (first + second);
+    // Touching is not overlapping, at either bound: the first window lies exactly between the
+    // meetings, and the next two move one bound by a minute and catch one meeting each.
+    QTest::newRow("between the two") << local(14, 0) << local(15, 0) << QStringList();
+    QTest::newRow("last minute of the first") << local(13, 59) << local(15, 0) << first;
+    QTest::newRow("first minute of the second") << local(14, 0) << local(15, 1) << second;
+    QTest::newRow("until the first starts") << QDateTime() << local(13, 0) << QStringList();
+    QTest::newRow("until the second starts") << QDateTime() << local(15, 0) << first;
+    QTest::newRow("once the first has ended") << local(14, 0) << QDateTime() << second;
+    QTest::newRow("once the second has ended") << local(16, 0) << QDateTime() << QStringList();
+    // Neither end of the meeting falls into this window, yet the two overlap.
+    QTest::newRow("inside the first") << local(13, 15) << local(13, 45) << first;
+}
+
 void tst_EwsDemo::windowSearch()
 {
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, subjects);
     DemoSetup demo({"abc"}, local(10, 35));
+    QCOMPARE(subjectsFound(*demo.manager, {"abc@demo.invalid"}, from, to), subjects);
+}
+
+void tst_EwsDemo::searchKeepsToItsFolders()
+{
+    DemoSetup demo({"abc", "Room 1", "anna.room@demo.x"}, local(10, 35));
     E::EwsDemoObject& m = *demo.manager;
     int error = -1;
     // The search takes folders and not addresses, so the mailbox's folder is looked up first and
     // handed on as it was answered.
     const QJsonArray folders = itemsOf(m.foldersFindObject({"abc@demo.invalid"}, QString(), &error));
     QCOMPARE(folders.size(), 1);
-    // Seeded: 13:00-14:00 and 15:00-16:00.
-    const auto found = [&](const QDateTime& from, const QDateTime& to) {
-        // A failed search comes back as -1, so it cannot pass for a window in which nothing was
-        // found.
-        int err = -1;
-        const QJsonArray keys = itemsOf(m.eventsFindObject(folders, from, to, {"ignored"}, &err));
-        return err == 0 ? keys.size() : -1;
-    };
-    // A null bound leaves its side of the window open, so two null bounds find both seeded
-    // meetings.
-    QCOMPARE(found(QDateTime(), QDateTime()), 2);
-    // Touching is not overlapping: the first meeting ends at 14:00 and the second starts at 15:00,
-    // so this window lies exactly between them. The next two cases move one bound by a minute and
-    // catch one meeting each.
-    QCOMPARE(found(local(14, 0), local(15, 0)), 0);
-    QCOMPARE(found(local(13, 59), local(15, 0)), 1);
-    QCOMPARE(found(local(14, 0), local(15, 1)), 1);
-    QCOMPARE(found(local(10, 0), QDateTime()), 2);
-    // The end bound is exclusive as well: the first meeting starts at 13:00, the moment the window
-    // closes.
-    QCOMPARE(found(QDateTime(), local(13, 0)), 0);
-    // Another mailbox's folder finds none of them.
+    // Each folder is searched by itself and has to find just the meetings that the calendar holds
+    // at its mailbox's address, in the calendar's order.
+    QSet<QString> mailboxes;
+    for (const QString& address : m.resources().keys()) {
+        QStringList subjects;
+        for (const QJsonValue item : itemsOf(m.calendar()))
+            if (item.toObject().value("LocationEmail").toString() == address)
+                subjects.append(item.toObject().value("Subject").toString());
+        QCOMPARE(subjectsFound(m, {address}), subjects);
+        mailboxes.insert(address);
+    }
+    // All the folders together find the whole calendar.
+    QCOMPARE(subjectsFound(m, mailboxes).size(), itemsOf(m.calendar()).size());
+    // A folder that belongs to no mailbox finds nothing.
     QCOMPARE(itemsOf(m.eventsFindObject(QJsonArray{QJsonObject{{"Id", "other"}}}, QDateTime(), QDateTime(), {},
                                         &error))
                  .size(),
@@ -308,6 +353,9 @@
     const QJsonArray dumped = itemsOf(m.eventsDumpObject(keys, true, &error));
     QCOMPARE(dumped.size(), 2);
     QCOMPARE(dumped.first().toObject().value("Subject").toString(), QStringLiteral("Meeting 1"));
+    // A subject does not say whose meeting it is; the address does.
+    for (const QJsonValue item : dumped)
+        QCOMPARE(item.toObject().value("LocationEmail").toString(), QStringLiteral("abc@demo.invalid"));
 }
 
 void tst_EwsDemo::movesCancelsAndDeletes()
@@ -347,6 +395,10 @@
     // its old end at 14:00.
     QCOMPARE(now.value("End"), all.at(0).toObject().value("End"));
     QCOMPARE(itemsOf(m.calendar()).at(1), all.at(1));
+    // The search goes by the new times: the meeting is found from 11:00 on, and a window that only
+    // touches the new start finds nothing.
+    QCOMPARE(subjectsFound(m, {"abc@demo.invalid"}, local(11, 0), local(12, 0)), QStringList{"Meeting 1"});
+    QCOMPARE(subjectsFound(m, {"abc@demo.invalid"}, local(10, 0), local(11, 0)), QStringList());
 
     // Cancel answers each removed item; a key that matches nothing answers nothing; delete {}.
     error = -1;
@@ -356,11 +408,39 @@
     // meeting and is answered.
     QCOMPARE(cancelled, QJsonArray{keyOf(now)});
     QCOMPARE(itemsOf(m.calendar()).size(), 1);
+    QCOMPARE(subjectsFound(m, {"abc@demo.invalid"}), QStringList{"Meeting 2"});
     error = -1;
     // The second meeting was never moved, so its key from the first reading still matches.
     QCOMPARE(m.eventsDeleteObject({keyOf(all.at(1))}, true, QString(), &error), QJsonObject());
     QCOMPARE(error, 0);
     QVERIFY(itemsOf(m.calendar()).isEmpty());
+    QCOMPARE(subjectsFound(m, {"abc@demo.invalid"}), QStringList());
+}
+
+void tst_EwsDemo::severalKeysInOneCall()
+{
+    DemoSetup mixed({"abc"}, local(10, 35));
+    E::EwsDemoObject& m = *mixed.manager;
+    int error = -1;
+    const QJsonArray all = itemsOf(m.calendar());
+    QCOMPARE(all.size(), 2);
+    QJsonObject stale = keyOf(all.at(0));
+    stale.insert("ChangeKey", "stale");
+    // A delete that succeeds answers {} too, so the calendar has to show that nothing went.
+    m.eventsDeleteObject({stale}, true, QString(), &error);
+    QCOMPARE(itemsOf(m.calendar()), all);
+    // A stale key beside a current one neither removes its meeting nor holds up the other.
+    QCOMPARE(itemsOf(m.eventsCancelObject({stale, keyOf(all.at(1))}, false, QString(), &error)),
+             QJsonArray{keyOf(all.at(1))});
+    QCOMPARE(subjectsFound(m, {"abc@demo.invalid"}), QStringList{"Meeting 1"});
+
+    // Two current keys, on a calendar that is still whole: both are answered, in order.
+    DemoSetup whole({"abc"}, local(10, 35));
+    const QJsonArray seeded = itemsOf(whole.manager->calendar());
+    QCOMPARE(seeded.size(), 2);
+    const QJsonArray keys{keyOf(seeded.at(0)), keyOf(seeded.at(1))};
+    QCOMPARE(itemsOf(whole.manager->eventsCancelObject(keys, false, QString(), &error)), keys);
+    QVERIFY(itemsOf(whole.manager->calendar()).isEmpty());
 }
 
 void tst_EwsDemo::accountRefresh_data()
